The vector tests check Vector2 much more lightly than Vector3. Vector2 has its own operators and functions, so a mistake there, such as a step that overshoots its target or a blend that misses its end, could go unnoticed. Please bring the Vector2 checks closer to the Vector3 ones. They should cover arithmetic in constant expressions and through compound assignment, indexing at both ends for mutable and const vectors, the direction of a normalized vector, exact blend ends, stepping towards a target, and the comparison tolerance. Existing checks stay, and the library itself does not change.

Vector2 and Vector3 are two separate structs in Vector.h. Nothing is templated or shared between them at the declaration level: each has its own compound operators, its own pair of index operators, and its own overloads of dot, lerp, moveTowards and approximately. A passing Vector3 check therefore says nothing certain about the Vector2 function of the same name. The tests do touch Vector2, but mostly with a single easy input per function, and several of those inputs cannot tell a right implementation from a plausible wrong one.

Stepping shows this well. The present Vector2 check moves from (0, 0) towards (3, 4) by 2 and expects (1.2, 1.6). The target is 5 away, so the step stops short of it. An implementation that forgot to stop at the target would still give (1.2, 1.6) and pass. With a step of 50, the same faulty code would return (30, 40), while the contract in the header, at most maxDelta without overshoot, requires (3, 4). That input is missing today, and so are the negative step and the case where current already equals target.

Blending has a similar blind spot. The present check is lerp(Vector2(1, 2), Vector2(3, 4), 2), which must clamp to (3, 4). With such small whole numbers, a + (b - a) * t is exact at t = 1, so the check proves the clamping but not the exact end that the header promises. If a component goes from 7 to 0.1f, that formula gives about 0.0999999 in float, because 0.1f - 7 is rounded before 7 is added back. Under EXPECT_EQ that result fails, which is what I want from the check.

For normalized, the current check only asks that the result for (3, 4) has a magnitude of 1. A version that swapped the components would return (0.8, 0.6), which also has unit length. I add a comparison with (0.6, 0.8), and a second one that sends (0, -7) to Vector2::down(), so that a lost sign shows up as well. A direct check that the magnitude of (-3, 4) is 5 covers the length on its own. The existing unit-length and zero-vector checks remain.

Indexing is checked today by writing w[0], comparing the vector with (6, 5) and expecting w[2] to throw. The y component is never written through the index there, and no negative index is tried. Since the index is a signed int, -1 is a legal argument that must reach the throw. The header also has two index operators, one returning a reference and one for const vectors, each with its own range check. I exercise both, and use a const copy of w to select the second one.

For arithmetic I add constant expressions beside the existing static_assert lines. The sum, the scaled difference, negation, dot, sqrMagnitude and the non-const index are all constexpr for Vector2, so a mistake there stops the build. For dot I choose (3, 4) and (4, -2), which give 12 - 8 = 4. An implementation that lost the sign of the second product would give 20 instead.

The compound operators also get a run-time round trip: add, subtract, multiply by 4, divide by 4, and compare after each step. The starting values are (1, -2.5) and (0.5, 4.5), so the sum is (1.5, 2) and the scaled vector is (4, -10). All of these are exact in binary, so EXPECT_EQ is fair. The two components of each result differ, which means that a mix-up between x and y cannot hide. Two inequality checks change one component at a time, because an operator== that ignored y would otherwise pass a comparison between vectors that differ in both.

For approximately, the present Vector2 checks accept a small difference in x and refuse a large one in y. I add the mirror cases, a small difference in y and a large one in x, so that each component is shown to count both ways. I also use 2.001f against 2, which the default epsilon of 1e-5 must refuse and an explicit 0.01f must accept. This is the same pair of values that the Vector3 checks use for the widened tolerance.

I considered turning the tests into typed tests that run over both vector types. That would remove some repetition, but the expected values differ in their number of components, and the Vector3 tables would have to be rewritten to fit. Adding Vector2 cases next to the checks they mirror leaves every current check untouched. For the stepping cases I do use a small table with its own struct, because six inputs with the same shape read better as rows.

The near helper in Expect.h takes only Vector3, so the Vector2 comparisons go through approximately, as the existing stepping check already does. A bare EXPECT_TRUE on approximately would not say what came back, so the table loop streams the actual and expected vectors into its failure message. The other tolerance checks involve one short expression each, and the failing line is enough to identify them.

I limit exact equality to what the header or plain arithmetic guarantees. It states that both lerp ends are exact, so those use EXPECT_EQ. For Vector2 moveTowards it only promises no overshoot, so arrival is compared within the default tolerance. I also leave very large and very small magnitudes out for Vector2. The header does not mention them, and whether normalized holds the squares in a wider type for two components still has to be checked in the implementation.

Nothing outside the tests has to change, because every function used here is already declared in the math headers. Every new expectation follows from the inline code or from the documented contracts, so all of them should hold for the library as it is. Their value lies in the future: if someone reworks one of the Vector2 functions and breaks clamping, a sign or a range check, the failure should point straight at the overload concerned.

@@ -27,6 +27,14 @@
 // 1*4 + 2*5 + 3*6 = 4 + 10 + 18 = 32, which a float holds exactly.
 static_assert(dot(Vector3(1, 2, 3), Vector3(4, 5, 6)) == 32.0f);
 static_assert(Vector3(1, 2, 3)[2] == 3.0f);
+// Vector2 has its own overloads of all of these, so it gets constant expressions of its own.
+static_assert(Vector2(1, 2) + Vector2(1, 1) == Vector2(2, 3));
+static_assert(2.0f * Vector2(1, 2) - Vector2::one() == Vector2(1, 3));
+static_assert(-Vector2::up() == Vector2::down() && -Vector2::right() == Vector2::left());
+// 3*4 + 4*-2 = 12 - 8 = 4.
+static_assert(dot(Vector2(3, 4), Vector2(4, -2)) == 4.0f);
+static_assert(Vector2(3, 4).sqrMagnitude() == 25.0f);
+static_assert(Vector2(1, 2)[1] == 2.0f);
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
     struct Case {
@@ -78,6 +86,24 @@
     EXPECT_EQ(Vector3(0.0f, 0, 0), Vector3(-0.0f, 0, 0));
     EXPECT_EQ(scale(a, b), Vector3(0.5f, -8, -3.5f));
     EXPECT_EQ(scale(Vector2(2, 3), Vector2(-1, 0.5f)), Vector2(-2, 1.5f));
+    // A round trip in two components, again with values that never round.
+    const Vector2 c(1, -2.5f);
+    const Vector2 d(0.5f, 4.5f);
+    Vector2 w = c;
+    w += d;
+    EXPECT_EQ(w, c + d);
+    EXPECT_EQ(w, Vector2(1.5f, 2));
+    w -= d;
+    EXPECT_EQ(w, c);
+    w *= 4;
+    EXPECT_EQ(w, Vector2(4, -10));
+    EXPECT_EQ(w, 4.0f * c);
+    w /= 4;
+    EXPECT_EQ(w, c);
+    // A difference in either component alone is enough to make two vectors unequal.
+    EXPECT_NE(c, Vector2(2, -2.5f));
+    EXPECT_NE(c, Vector2(1, -2));
+    EXPECT_EQ(Vector2(0.0f, 0), Vector2(-0.0f, 0));
 }
 
 TEST(Vector, IndexingReadsWritesAndRejectsBadIndices) {
@@ -92,7 +118,16 @@
     Vector2 w(4, 5);
     w[0] = 6;
     EXPECT_EQ(w, Vector2(6, 5));
+    w[1] = 8;
+    EXPECT_EQ(w, Vector2(6, 8));
+    EXPECT_EQ(w[0], 6.0f);
     EXPECT_THROW(w[2], std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    // Const vectors go through a second operator with its own range check.
+    const Vector2 readOnly = w;
+    EXPECT_EQ(readOnly[1], 8.0f);
+    EXPECT_THROW(readOnly[2], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 TEST(Vector, NormalizedHasUnitLengthAcrossMagnitudes) {
@@ -118,7 +153,11 @@
     EXPECT_FLOAT_EQ(Vector3(3e30f, 4e30f, 0).magnitude(), 5e30f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).magnitude(), 3.0f);
     EXPECT_EQ(Vector3(1, 2, 2).sqrMagnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().magnitude(), 1.0f);
+    // Unit length alone would also pass for a wrong direction, so the components are checked too.
+    EXPECT_TRUE(approximately(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(approximately(Vector2(0, -7).normalized(), Vector2::down(), 1e-6f));
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     EXPECT_FLOAT_EQ(distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
     EXPECT_FLOAT_EQ(distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
@@ -139,6 +178,15 @@
     EXPECT_EQ(lerp(Vector2(1, 2), Vector2(3, 4), 2), Vector2(3, 4));
     // A negative t runs backwards past the start: 1 + 2 * -1 = -1 and 2 + 2 * -1 = 0.
     EXPECT_EQ(lerpUnclamped(Vector2(1, 2), Vector2(3, 4), -1), Vector2(-1, 0));
+    // Small whole numbers never round, so the exact ends of Vector2 need awkward components too.
+    const Vector2 c(-3.3f, 7);
+    const Vector2 d(1e7f, 0.1f);
+    EXPECT_EQ(lerp(c, d, 0), c);
+    EXPECT_EQ(lerp(c, d, 1), d);
+    EXPECT_EQ(lerp(c, d, 5), d);
+    EXPECT_EQ(lerp(c, d, -5), c);
+    EXPECT_TRUE(approximately(lerp(Vector2(0, 0), Vector2(2, -8), 0.25f), Vector2(0.5f, -2)));
+    EXPECT_TRUE(approximately(lerpUnclamped(Vector2(0, 0), Vector2(2, -8), 1.5f), Vector2(3, -12)));
 }
 
 TEST(Vector, MoveTowardsStepsInAStraightLineWithoutOvershoot) {
@@ -164,6 +212,27 @@
     }
     EXPECT_EQ(moveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 5), Vector3(3, 4, 0)) << "arrival is exact";
     EXPECT_TRUE(approximately(moveTowards(Vector2(0, 0), Vector2(3, 4), 2), Vector2(1.2f, 1.6f)));
+
+    struct FlatCase {
+        Vector2 current, target;
+        float step;
+        Vector2 expected;
+    };
+    // Vector2 keeps the same rules: stop at the target, stay put on a negative step, and don't
+    // divide by a distance of zero.
+    const FlatCase flatCases[] = {
+        {{0, 0}, {3, 4}, 1, {0.6f, 0.8f}},
+        {{0, 0}, {3, 4}, 5, {3, 4}},
+        {{0, 0}, {3, 4}, 50, {3, 4}},
+        {{1, 1}, {1, -9}, 2.5f, {1, -1.5f}},
+        {{1, 2}, {4, 6}, -1, {1, 2}},
+        {{1, 2}, {1, 2}, 1, {1, 2}},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(::testing::Message() << "moveTowards" << c.current << c.target << " by " << c.step);
+        const Vector2 actual = moveTowards(c.current, c.target, c.step);
+        EXPECT_TRUE(approximately(actual, c.expected)) << actual << " instead of " << c.expected;
+    }
 }
 
 TEST(Vector, ProjectKeepsOnlyThePartAlongTheNormal) {
@@ -231,7 +300,11 @@
     EXPECT_FALSE(approximately(Vector3(1, 2, 3), Vector3(1, 2.001f, 3)));
     EXPECT_TRUE(approximately(Vector3(1, 2, 3), Vector3(1, 2.001f, 3), 0.01f));
     EXPECT_TRUE(approximately(Vector2(1, 2), Vector2(1 + 5e-6f, 2)));
+    EXPECT_TRUE(approximately(Vector2(1, 2), Vector2(1, 2 + 5e-6f)));
     EXPECT_FALSE(approximately(Vector2(1, 2), Vector2(1, 2.1f)));
+    EXPECT_FALSE(approximately(Vector2(1, 2), Vector2(1.1f, 2)));
+    EXPECT_FALSE(approximately(Vector2(1, 2), Vector2(1, 2.001f)));
+    EXPECT_TRUE(approximately(Vector2(1, 2), Vector2(1, 2.001f), 0.01f));
 }
 
 } // namespace
